The adapter question tests put a single adapter on the machine. Settings, capabilities and status can therefore come from the one adapter there is, and a question that ignored the path it was given would still get the right answer. Real machines often have several ports, and a tab must not show one port's state for another. Please cover a machine with two adapters that differ in speed, enabled state, iSCSI capability, FCoE boot, low power state and keyword style. Also check that iSCSI and paging file method calls reach the adapter that was asked about.

The helpers in this fixture know one adapter. AddEnumSetting and AddStringSetting both write MofString(kGuid) as the ParentId, ReplaceAdapter deletes and adds the instance for kGuid, and m_sPath is built from the same constant. A test written with these helpers as they stand gets settings and adapter properties for that GUID and no other.

That leaves a kind of mistake the helpers cannot expose. The functions under test take an adapter path and are supposed to answer for that adapter. If one of them took the first adapter it found, or looked a setting up by caption and forgot the parent, a repository with one adapter would still give the expected answer. The path is passed in, but nothing depends on its value.

The declarations make the intent clear. The settings loader of CAccesor is documented as matching ParentId and, when given, Caption, and the adapter questions are grouped as questions about one adapter by its provider object path. What I want to pin down is therefore existing behaviour, and I expect the program to satisfy it as it is.

A concrete case shows the gap. Today AddEnumSetting(L"LowPowerState", 3) always produces an instance whose ParentId is the GUID in kGuid. Asking LowPowerState with m_sPath should give true and 3, and a lookup by caption alone would give the same true and 3. With a second adapter at m_sOtherPath that has no such setting, the correct answer is false with the caller's 7 left in place, while the caption-only lookup would return true and 3.

I give the three helpers an optional last parameter, pszGuid, which defaults to kGuid. Existing calls keep their meaning without being touched, and AddEnumSetting(L"FCoEBootEnabled", 1, kOtherGuid) now ties the setting to the second adapter. A separate set of helpers for the other adapter would repeat the MOF text, and the two copies could drift apart.

For capability and status I use two adapters with opposite properties: codes {35} with status 2, and codes {34} with status 0. One arrangement is not enough, because code that always picks the first instance would pass when the fast adapter happens to come first. So the test runs twice and exchanges the properties. In the first pass m_sPath must give true for both questions and m_sOtherPath false; in the second pass all four expectations are reversed.

ReplaceAdapter suits this exchange, because it removes the old instance before adding the new one. Its delete has to use the same GUID as its add, so both take pszGuid. If only the add changed, a call for the second adapter would delete the first one and leave the second in place, and the second pass would no longer describe two adapters.

The iSCSI question needs a different check. The scripted provider looks up an answer by method name alone, so it cannot say yes for one adapter and no for the other. The capability list can: the adapter with code 63 must be yes and the one with code 35 must be no, although the provider would report complete support and status 2 for either of them. Here too I exchange the roles in a second pass.

The result alone does not tell which adapter the two iSCSI methods were called on, for the same reason. The journal does, since each recorded call carries its target. I add a small helper, AskedOnly, which is true when the method was called at least once and the target of each of those calls contains the given GUID. The nonempty condition matters, because a loop over no calls would otherwise count as success.

AskedOnly searches for the GUID instead of comparing the whole target with the path. The journal promises an object path, but I do not want the test to depend on whether that is the full path or the relative one. The two GUIDs differ, so finding one in the target is enough to tell the adapters apart. The journal has to be cleared before each pass, or calls from the previous pass would name the wrong adapter.

For the settings I give each caption to exactly one adapter. The second adapter gets FCoEBootEnabled with 1 and the string setting *NetworkAddress; the first gets LowPowerState with 3. Putting the same caption on both adapters would also be possible, but then the test would rest on which properties form the key of the setting class, and that would still have to be checked. One owner per caption avoids the question and still catches a missing parent filter.

The keyword question deserves some care. The first adapter should answer no to UsingStandardSettings because its own setting has an old-style name, not because it has no settings at all. LowPowerState serves that purpose as well, so the no is about the naming. The second adapter owns the name that begins with "*" and must answer yes. A lookup across both adapters would see that name for the first adapter too, and the expectation for it would fail.

The paging file question has neither a capability nor a setting to tell the adapters apart, only one method and one scripted answer. The answer is true for both, so the useful assertion is the target. I loop over the two GUIDs, clear the journal, ask with the path of that GUID and require that the method was called on it. The provider's answer stays the same throughout, which keeps the check on the routing.

Apart from the helpers' new parameter, the existing tests are left as they are, and their calls rely on the default. The comment above AddEnumSetting does need new wording, because it says the parent id ties the setting to the adapter under test, which is no longer always so. The MOF built for a call without a GUID is the same text as before, so the four new tests are the only ones that put a second adapter into the repository.

@@ -10,6 +10,8 @@
 namespace wb = winplat::wbem;
 
 constexpr wchar_t kGuid[] = L"{9D3C7E21-5B6A-4C8F-A1E2-3F4B5C6D7E80}";
+// A second adapter, for the tests that check which of two adapters a question is answered for.
+constexpr wchar_t kOtherGuid[] = L"{4E1A9B57-C3D2-4706-B8F5-6A7B8C9D0E1F}";
 
 class AdapterChecks : public datest::AdapterQueriesTest {
  protected:
@@ -34,20 +36,20 @@
 )mof");
   }
 
-  // The parent id ties the setting to the adapter under test. The current value should be one of
-  // the listed 0 to 3; the tests use 0, 1 and 3.
-  static void AddEnumSetting(const wchar_t* pszCaption, DWORD dwCurrent) {
+  // The parent id ties the setting to one adapter, the first one unless another GUID is given. The
+  // current value should be one of the listed 0 to 3; the tests use 0, 1 and 3.
+  static void AddEnumSetting(const wchar_t* pszCaption, DWORD dwCurrent, const wchar_t* pszGuid = kGuid) {
     AddMof(L"instance of Sulan_AdapterSettingEnum { Caption = " + MofString(pszCaption) + L"; ParentId = " +
-           MofString(kGuid) + L"; ParentType = \"NIC\"; Description = \"x\"; CurrentValue = " +
+           MofString(pszGuid) + L"; ParentType = \"NIC\"; Description = \"x\"; CurrentValue = " +
            std::to_wstring(dwCurrent) + L"; DefaultValue = 0; PossibleValues = {\"0\", \"1\", \"2\", \"3\"}; "
            L"DescriptionMap = {\"Off\", \"On\", \"Two\", \"Three\"}; };");
   }
 
   // DefaultValue and MaxLength are left out and so stay null. The test that uses this setting
   // depends on its caption.
-  static void AddStringSetting(const wchar_t* pszCaption) {
+  static void AddStringSetting(const wchar_t* pszCaption, const wchar_t* pszGuid = kGuid) {
     AddMof(L"instance of Sulan_AdapterSettingString { Caption = " + MofString(pszCaption) + L"; ParentId = " +
-           MofString(kGuid) + L"; ParentType = \"NIC\"; Description = \"x\"; CurrentValue = \"a\"; };");
+           MofString(pszGuid) + L"; ParentType = \"NIC\"; Description = \"x\"; CurrentValue = \"a\"; };");
   }
 
   // Two provider methods are answered: one reports the three parts of iSCSI support as booleans,
@@ -59,16 +61,26 @@
     Answer(L"IsiSCSIEnabled", {{L"iSCSIStatus", wb::Value::Int(CIM_UINT32, nStatus)}});
   }
 
-  void ReplaceAdapter(const std::wstring& wsProperties) {
+  // Whether the method was called since the journal was last cleared, and each time on the adapter
+  // with that GUID.
+  static bool AskedOnly(const wchar_t* pszMethod, const wchar_t* pszGuid) {
+    const auto vCalls = MethodCalls(pszMethod);
+    for (const auto& cCall : vCalls)
+      if (cCall.target.find(pszGuid) == std::wstring::npos) return false;
+    return !vCalls.empty();
+  }
+
+  void ReplaceAdapter(const std::wstring& wsProperties, const wchar_t* pszGuid = kGuid) {
     // The result of the delete is not checked, because on the first row of a test there is no
     // adapter to remove yet.
-    sim::wbem::DeleteInstance(datest::kProviderNamespace, datest::AdapterRelPath(kGuid));
-    AddAdapter(kGuid, wsProperties);
+    sim::wbem::DeleteInstance(datest::kProviderNamespace, datest::AdapterRelPath(pszGuid));
+    AddAdapter(pszGuid, wsProperties);
   }
 
   // The fixture keeps ownership; the pointer is only lent to the functions under test.
   CAccesor* Accesor() { return m_pAccesor.get(); }
   const std::wstring m_sPath = AdapterPath(kGuid);
+  const std::wstring m_sOtherPath = AdapterPath(kOtherGuid);
 };
 
 // The status is more than a plain number to compare: 34 is 32 + 2 and must count as enabled just
@@ -147,6 +159,72 @@
   EXPECT_FALSE(IsFCoE_RemotePagingFile(Accesor(), m_sPath));
 }
 
+// Two adapters with opposite properties. The second pass exchanges them, so that always taking the
+// same instance fails in one of the passes.
+TEST_F(AdapterChecks, CapabilityAndStatusComeFromTheAdapterAskedAbout) {
+  const std::wstring sFast = L"Capabilities = {35}; AdapterStatus = 2;";
+  const std::wstring sSlow = L"Capabilities = {34}; AdapterStatus = 0;";
+  for (bool bFirstIsFast : {true, false}) {
+    const char* pszWhat = bFirstIsFast ? "the first is fast" : "the second is fast";
+    ReplaceAdapter(bFirstIsFast ? sFast : sSlow);
+    ReplaceAdapter(bFirstIsFast ? sSlow : sFast, kOtherGuid);
+    EXPECT_EQ(IsAdapter10GBCapable(m_sPath, Accesor()), bFirstIsFast) << pszWhat;
+    EXPECT_EQ(IsAdapter10GBCapable(m_sOtherPath, Accesor()), !bFirstIsFast) << pszWhat;
+    EXPECT_EQ(IsAdapterDeviceEnabled(m_sPath, Accesor()), bFirstIsFast) << pszWhat;
+    EXPECT_EQ(IsAdapterDeviceEnabled(m_sOtherPath, Accesor()), !bFirstIsFast) << pszWhat;
+  }
+}
+
+// The provider would report complete and running support for either adapter, so only the capability
+// tells them apart, and the methods may be called on the capable one only.
+TEST_F(AdapterChecks, ISCSIIsAnsweredForTheAdapterAskedAbout) {
+  AnswerISCSI(true, true, true, 2);
+  for (bool bFirstIsCapable : {true, false}) {
+    const char* pszWhat = bFirstIsCapable ? "the first is capable" : "the second is capable";
+    const wchar_t* pszCapableGuid = bFirstIsCapable ? kGuid : kOtherGuid;
+    ReplaceAdapter(bFirstIsCapable ? L"Capabilities = {63};" : L"Capabilities = {35};");
+    ReplaceAdapter(bFirstIsCapable ? L"Capabilities = {35};" : L"Capabilities = {63};", kOtherGuid);
+    sim::wbem::ClearJournal();
+    EXPECT_EQ(IsiSCSI_EnabledOnThisAdapter(Accesor(), m_sPath), bFirstIsCapable) << pszWhat;
+    EXPECT_EQ(IsiSCSI_EnabledOnThisAdapter(Accesor(), m_sOtherPath), !bFirstIsCapable) << pszWhat;
+    EXPECT_TRUE(AskedOnly(L"IsiSCSISupported", pszCapableGuid)) << pszWhat;
+    EXPECT_TRUE(AskedOnly(L"IsiSCSIEnabled", pszCapableGuid)) << pszWhat;
+  }
+}
+
+// Each caption belongs to one of the two adapters, so a lookup that ignores the parent id finds a
+// setting where there should be none.
+TEST_F(AdapterChecks, SettingsOfAnotherAdapterDoNotCount) {
+  AddAdapter(kGuid);
+  AddAdapter(kOtherGuid);
+  AddEnumSetting(L"LowPowerState", 3);
+  AddEnumSetting(L"FCoEBootEnabled", 1, kOtherGuid);
+  AddStringSetting(L"*NetworkAddress", kOtherGuid);
+  EXPECT_FALSE(IsFCoE_EnabledOnThisAdapter(Accesor(), m_sPath));
+  EXPECT_TRUE(IsFCoE_EnabledOnThisAdapter(Accesor(), m_sOtherPath));
+  // The 7 is a marker, which the adapter without the setting must leave alone.
+  DWORD dwValue = 7;
+  EXPECT_FALSE(LowPowerState(Accesor(), m_sOtherPath, &dwValue));
+  EXPECT_EQ(dwValue, 7u);
+  EXPECT_TRUE(LowPowerState(Accesor(), m_sPath, &dwValue));
+  EXPECT_EQ(dwValue, 3u);
+  // The first adapter has a setting of its own, with a name of the older kind.
+  EXPECT_FALSE(UsingStandardSettings(m_sPath, Accesor()));
+  EXPECT_TRUE(UsingStandardSettings(m_sOtherPath, Accesor()));
+}
+
+// One scripted answer serves both adapters, so the journal has to tell which one was asked.
+TEST_F(AdapterChecks, PagingFileMethodIsCalledOnTheAdapterAskedAbout) {
+  AddAdapter(kGuid);
+  AddAdapter(kOtherGuid);
+  Answer(L"IsFcoePagingFileLocatedOnTarget", {{L"bHasRemotePagingFile", wb::Value::Bool(true)}});
+  for (const wchar_t* pszGuid : {kGuid, kOtherGuid}) {
+    sim::wbem::ClearJournal();
+    EXPECT_TRUE(IsFCoE_RemotePagingFile(Accesor(), AdapterPath(pszGuid))) << datest::Narrow(pszGuid);
+    EXPECT_TRUE(AskedOnly(L"IsFcoePagingFileLocatedOnTarget", pszGuid)) << datest::Narrow(pszGuid);
+  }
+}
+
 TEST_F(AdapterChecks, EveryQuestionIsNoWithoutAnAnswer) {
   // No accessor, and then an adapter the provider does not have.
   for (CAccesor* pAccesor : {static_cast<CAccesor*>(nullptr), Accesor()}) {
